When the first shot added to a focus stack has a coverage mask that marks no pixel, the lead margin ends up as 0 and stays 0 for the whole stack. Later shots then take pixels from each other on score differences that are pure noise, so flat areas become a patchwork of shots. The margin should come from the first shot that actually covers something, however many empty ones precede it. Stacks whose first shot covers at least one pixel must fuse exactly as they do today, including when that shot's noise level is 0.

The lead margin exists so that a later shot cannot take a pixel over a difference that is only noise. It is half of a noise level, and that noise level is the score that about one percent of the counted pixels do not exceed. Today it is derived in one place: `Add` sizes a histogram only when `shots == 0`, fills it through `CountScores`, and assigns `margin_` after the loop, again only when `shots == 0`.

The weak point is that "the first shot" and "a shot with something to measure" are treated as the same thing. `CountScores` counts covered pixels only, so a first shot whose mask is all zeros leaves every bin at 0. `NoiseLevel` then finds `count == 0` and returns 0, and `margin_` becomes 0. From the second shot on, the histogram is an empty vector and the branch that sets `margin_` is never entered again, so nothing corrects the value.

Such a mask is legal input. `Add` accepts a coverage bitmap in which a nonzero byte marks a covered pixel, and nothing in that contract demands a nonzero byte somewhere. The stack fusion passes a mask along with its shots, and a shot that is shifted out of the frame would probably arrive with an empty one. The effect is silent: no exception is raised, and the fused picture is only less stable in flat areas.

An example shows the difference. Suppose the first shot covers nothing, and the second covers 1000 pixels whose 10th smallest score is 200. A flat pixel scores 210 in the second shot and 215 in the third. Under the present lines `margin_` is 0, so `FoldRow` compares 215 with 210 + 0 and the third shot takes the lead. Under the new lines the second shot gives a noise level of 200 and a margin of 200 x 4 / 8 = 100, so 215 is compared with 310 and the second shot keeps the pixel.

For an ordinary stack the numbers must not move. If the first shot covers 1000 pixels and its 10th smallest score is 7, the rank is 999 x 10 / 1000 = 9, the noise level is 7, and the truncating division gives a margin of 3. The new lines use the same rank formula, the same scan over the bins and the same integer division, and they measure after the same shot. The margin is therefore 3 for every later shot, as it is now.

The obvious small fix is to keep counting for as long as `margin_` is 0. That is wrong, because 0 is also a genuine measurement. A first shot with large, perfectly flat areas has a noise level of 0, and a noise level of 1 truncates to a margin of 0 as well. Counting again on the next shot would then change the results of stacks that work correctly today. The question has to be whether any score was counted, not what the margin came out as.

Measuring every shot and combining the values, for instance by taking the largest, would also get past an empty first shot. It would change the margin of nearly every stack, though, and make it move during the fusion. The existing rule of one measurement that is then fixed is sound; only the choice of the measured shot is too narrow. I therefore keep the rule and move the measurement to the first shot with a covered pixel.

The state this needs is a histogram that can outlive one call of `Add`, plus the knowledge of whether the measurement is done. Spreading that over `FusionOf` would mix it with the folding, so I put the histogram, the margin and the percentile search into a small class, `LeadMargin`. `FusionOf` then asks it to count a row, tells it when a shot is finished, and reads its value. The old `NoiseLevel` becomes a private member of that class and receives a count already known to be above 0, so its ambiguous return of 0 for an empty histogram goes away.

The histogram itself can tell whether the margin is known. It is allocated with `NoiseBins` zeroed bins and released once the margin is measured, so an empty vector means "measured" and no separate flag can disagree with it. A shot that covers nothing adds nothing to the bins, so they are still all 0 for the next shot and need no reset. The allocation now happens when the stack is constructed instead of during the first `Add`.

The shot that is being measured is folded before the margin is known, and now it may go through `FoldRow` rather than `StartRow`. That is safe. As long as no shot has covered a pixel, each pixel's best score is `NoScore`, which is -3.0e38 and lies below every real score. Any covered pixel of the measured shot beats it, and the margin of 0 in force at that point has no bearing on the outcome.

In the row loop, the split between `StartRow` and `FoldRow` stays on `shots == 0`, because the first shot must still initialise the state even when it covers nothing: its colours serve as the fallback. Counting becomes independent of that split and follows it for both branches. Once the margin is measured, the extra cost for a later shot is one check per row, which is negligible beside the scoring of that row.

Several edge cases follow from this. With two or more empty shots at the start, each one leaves the bins at 0, and the first shot that covers something is measured. If no shot ever covers a pixel, the margin stays 0 and is never needed. If the first shot covers a single pixel, that pixel alone sets the noise level, as it does today; I leave that alone, because any minimum count would alter existing results.

Some comments become false and have to follow. The introduction at the top of the source says that the first shot fills the histogram, and the comment on the constants describes the margin as a share of the first shot's noise level. Both should name the first shot that covers any pixel. The remark that `margin_` is unused during the first shot is replaced by an explanation, next to the value, of why 0 does no harm before the measurement.

A test should add a shot with an all-zero mask, then two fully covering shots whose flat areas differ by less than the margin, and check in the source map that a pixel deep inside the flat area belongs to index 1, not 2. A second case with two empty shots in front should give index 2. A third should start with a covering shot whose noise level is 0 and confirm that a later shot with a slightly higher score still takes the pixel. The pixels checked should lie well away from any seam, so that feathering does not blur what the test asserts.

@@ -2,9 +2,10 @@
  * Checks each shot and its coverage mask, then folds it into a fusion chosen by pixel format,
  * which keeps the per-pixel state between shots. For each row, the fusion takes the scores from a
  * FocusScorer, packs the shot's colours with its index, and then either starts the state (first
- * shot) or folds the row into it (later shots). The first shot also fills a score histogram, and a
- * low percentile of it sets the margin that later shots must beat to take a pixel's lead. Result
- * feathers the seams from that state.
+ * shot) or folds the row into it (later shots). The first shot that covers any pixel also fills a
+ * score histogram, and a low percentile of it sets the margin that later shots must beat to take a
+ * pixel's lead; a shot with an empty mask leaves that to the next one. Result feathers the seams
+ * from that state.
  */
 #include "focus_stack.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The lead margin is this share (in eighths) of the first shot's noise level, which is the
-// score this share (per thousand) of its covered pixels do not exceed: the flattest areas'.
+// The lead margin is this share (in eighths) of the noise level of the first shot that covers any
+// pixel. The noise level is the score this share (per thousand) of that shot's covered pixels do
+// not exceed: the flattest areas'.
 constexpr int MarginEighths = 4;
 constexpr int NoisePerMille = 10;
 // One bin per whole score from 0 to 65535, matching CountScores, which caps higher scores in the
@@ -30,26 +32,61 @@
     return format == pf8bit ? "8-bit grey" : format == pf24bit ? "24-bit colour" : "48-bit colour";
 }
 
-// The smallest score v that more than (count - 1) x NoisePerMille / 1000 of the counted scores
-// do not exceed (0 when none were counted).
-int NoiseLevel(const std::vector<std::uint32_t> &histogram)
-{
-    unsigned long long count = 0;
-    for (const std::uint32_t bin : histogram)
-        count += bin;
-    if (count == 0)
-        return 0;
-    // With 1000 counted scores, rank = 999 x 10 / 1000 = 9, so the loop returns the bin of the
-    // 10th smallest score.
-    const unsigned long long rank = (count - 1) * NoisePerMille / 1000;
-    unsigned long long atOrBelow = 0;
-    for (int v = 0; v < NoiseBins; ++v) {
-        atOrBelow += histogram[v];
-        if (atOrBelow > rank)
-            return v;
-    }
-    return NoiseBins - 1;
-}
+// The score by which a later shot must beat a pixel's best to take its lead. It is measured once,
+// on the first shot that covers any pixel: the stack's first shot, unless its mask is empty.
+class LeadMargin {
+public:
+    // 0 until measured. That does no harm: until a shot has covered a pixel, every best score is
+    // NoScore, which any score beats with or without a margin.
+    float Value() const noexcept { return value_; }
+
+    // Counts the covered scores of one row, as long as the margin is not measured.
+    void CountRow(const float *scores, const std::uint8_t *covered, int width)
+    {
+        if (!Measured())
+            CountScores(scores, covered, histogram_.data(), width);
+    }
+
+    // Measures the margin once every row of a shot was counted. A shot that covers no pixel
+    // leaves the histogram all 0, so the next shot is counted instead.
+    void FinishShot()
+    {
+        if (Measured())
+            return;
+        unsigned long long count = 0;
+        for (const std::uint32_t bin : histogram_)
+            count += bin;
+        if (count == 0)
+            return;
+        // Integer division truncates: a noise level of 7 gives 7 x 4 / 8 = 3.
+        value_ = static_cast<float>(NoiseLevel(count) * MarginEighths / 8);
+        histogram_ = std::vector<std::uint32_t>();
+    }
+
+private:
+    // The histogram is released as soon as the margin is known. The margin itself cannot tell,
+    // since 0 is also a valid measurement.
+    bool Measured() const noexcept { return histogram_.empty(); }
+
+    // The smallest score v that more than (count - 1) x NoisePerMille / 1000 of the counted
+    // scores do not exceed, count > 0 being the number of counted scores.
+    int NoiseLevel(unsigned long long count) const
+    {
+        // With 1000 counted scores, rank = 999 x 10 / 1000 = 9, so the loop returns the bin of
+        // the 10th smallest score.
+        const unsigned long long rank = (count - 1) * NoisePerMille / 1000;
+        unsigned long long atOrBelow = 0;
+        for (int v = 0; v < NoiseBins; ++v) {
+            atOrBelow += histogram_[v];
+            if (atOrBelow > rank)
+                return v;
+        }
+        return NoiseBins - 1;
+    }
+
+    std::vector<std::uint32_t> histogram_ = std::vector<std::uint32_t>(NoiseBins);
+    float value_ = 0;
+};
 
 // The fold of one pixel layout: the state of every pixel (see FoldState) and the row buffers.
 template <class Layout>
@@ -64,9 +101,6 @@
     void Add(const TBitmap &shot, const TBitmap *coverage) override
     {
         scorer_.Start(shot, coverage);
-        // Only the first shot needs a histogram; later shots get an empty vector, which
-        // CountScores never touches.
-        std::vector<std::uint32_t> histogram(shots == 0 ? NoiseBins : 0);
         for (int y = 0; y < height; ++y) {
             const float *scores = scorer_.NextRow();
             // Without a mask, a row of 255s marks every pixel as covered.
@@ -75,21 +109,18 @@
             // in the top byte.
             PackRow<Layout>(shot.ScanLine(y), shots, colours_.data(), width);
             const FoldRows<typename Layout::Packed> state = state_.Row(y);
-            // While the first shot is processed, margin_ is still 0 but unused; FoldRow reads it
-            // only for later shots.
+            // The first shot starts the state even when it covers nothing: its colours are the
+            // fallback.
             if (shots == 0) {
                 StartRow(scores, covered, colours_.data(), state.best, state.second, state.bestColour,
                          state.secondColour, width);
-                CountScores(scores, covered, histogram.data(), width);
             } else {
-                FoldRow(scores, covered, colours_.data(), margin_, state.best, state.second, state.bestColour,
-                        state.secondColour, width);
+                FoldRow(scores, covered, colours_.data(), margin_.Value(), state.best, state.second,
+                        state.bestColour, state.secondColour, width);
             }
+            margin_.CountRow(scores, covered, width);
         }
-        // The margin is known only after every row of the first shot was counted, and integer
-        // division truncates: a noise level of 7 gives 7 x 4 / 8 = 3.
-        if (shots == 0)
-            margin_ = static_cast<float>(NoiseLevel(histogram) * MarginEighths / 8);
+        margin_.FinishShot();
         ++shots;
     }
 
@@ -113,7 +144,7 @@
     FocusScorer scorer_;
     std::vector<typename Layout::Packed> colours_;
     std::vector<std::uint8_t> allCovered_;
-    float margin_ = 0;
+    LeadMargin margin_;
 };
 
 void RequireSize(const TBitmap &bitmap, int width, int height, const char *what)
